The program's name, demo-capture, is typed by hand in the usage line of --help and again in the --version text. If one is renamed and the other forgotten, the two outputs disagree about what the program is called. Both should take the name from a single place in the source. What --help and --version print must stay the same, byte for byte.

captureUsage returns a raw string whose first line is "usage: demo-capture [options]", and captureVersion returns "demo-capture " joined with DEMO_VERSION. The name therefore stands in two unrelated literals, and nothing ties them together. A rename that touches one of them still compiles, and --help and --version then name two different programs. I want one definition that both functions use.

The definition has to be a macro. Both functions return pointers to string literals, and captureVersion already relies on the compiler joining neighbouring literals, which is why DEMO_VERSION must be a macro too. A constexpr char array would be the more usual choice in C++, but it is not a literal token, so it cannot take part in that joining. Building a std::string at run time would work, but it would need static storage of its own to keep the returned pointer valid, which is a lot of machinery for one word. So I define DEMO_CAPTURE_NAME above the namespace and let the compiler do the joining, as it does today.

The usage line needs some care, because a macro is not expanded inside a raw string. The line has to begin with the ordinary literal "usage: ", followed by the macro, and the raw string then opens with the space before [options]. Whitespace around the macro matters as well. Written directly against the R of the raw string, the name would become a different identifier, and written directly after a closing quote it would be read as a literal suffix. Both mistakes should fail to compile rather than print something wrong, but I state the rule in the comment at the macro. The present comment in captureUsage says that the text starts right after the opening parenthesis, which stops being true, so I reword it.

With DEMO_VERSION defined as "1.0", captureVersion now joins "demo-capture " and "1.0" into "demo-capture 1.0". Under the new lines it joins "demo-capture", " " and "1.0", which gives the same characters, still without a newline at the end. For the help text, the first line is "usage: demo-capture [options]" today. The new pieces "usage: ", "demo-capture" and " [options]" give that line again, and the line break after it still comes from the raw string. The comment on captureVersion speaks of two neighbouring literals, and there are three afterwards, so it needs new wording too.

Callers notice nothing. capture/capture.cpp prints the first text with fputs and the second through printf with its own newline, and both functions keep their signatures and still return static storage. A test should pin down that the help text begins with exactly "usage: demo-capture [options]" followed by a newline, since a lost or doubled space around the name is the likeliest slip. It should also check that captureVersion equals "demo-capture " followed by DEMO_VERSION, with the name written out in the test rather than taken from the macro.

@@ -4,6 +4,12 @@
  * run and must not free them. Neither prints anything nor looks at the options parsed.
  */
 #include "capture/options/capture_usage.h"
+
+// The program's name as both texts print it. It is a macro and not a constant because the compiler
+// joins only neighbouring string literals, and a constexpr array is not one. Keep a space on each
+// side where it is used: without it the name would fuse with the R of a raw string, or be read as
+// the suffix of the literal before it.
+#define DEMO_CAPTURE_NAME "demo-capture"
 
 namespace demo {
 
@@ -12,11 +18,14 @@
 // CaptureOptions, the choices 1, 4, 16 and 64 from the --aa branch of parseCaptureOptions, and the
 // largest size stands for kMaxWidth and kMaxHeight.
 const char* captureUsage() {
+    // The usage line starts outside the raw string, because a macro is not expanded inside one.
+    // The raw string takes over right after the name, beginning with the space that follows it,
+    // and the compiler joins the pieces.
+    //
     // In a raw string the line breaks and the column alignment reach the terminal exactly as
-    // typed, and backslashes are not escapes. The text starts right after the opening parenthesis
-    // to avoid a blank first line, and it ends with a newline. A closing parenthesis directly
-    // followed by a double quote would end the literal early.
-    return R"(usage: demo-capture [options]
+    // typed, and backslashes are not escapes. The text ends with a newline. A closing parenthesis
+    // directly followed by a double quote would end the literal early.
+    return "usage: " DEMO_CAPTURE_NAME R"( [options]
 Plays the demo's show offscreen on a simulated clock and writes its frames,
 sound or video. Two runs with the same options write identical files.
 
@@ -72,11 +81,11 @@
 )";
 }
 
-// DEMO_VERSION must be a macro that expands to a string literal, because the two neighbouring
-// literals are joined by the compiler: "1.0" gives "demo-capture 1.0". Unlike the help text, the
+// DEMO_VERSION must be a macro that expands to a string literal, because the compiler joins it to
+// the name and the space between them: "1.0" gives "demo-capture 1.0". Unlike the help text, the
 // result has no newline at its end.
 const char* captureVersion() {
-    return "demo-capture " DEMO_VERSION;
+    return DEMO_CAPTURE_NAME " " DEMO_VERSION;
 }
 
 }  // namespace demo
